Requests on the legacy Classic connection do work whose outcome is already settled. LogResponse passes each response body to the shared logging routine even when the log level would drop the line. Requests to the database platform service take the path that can log in again, though only a Compute session is renewed. IsSessionCookieExpired passes the body on for comparison whatever the HTTP status was. Large listings and frequent polling make this a cost per request. Please avoid that work where it cannot matter, and keep results, log lines and the Compute re-login as they are.

The three places that matter lie on the path of an ordinary request. sendReq lists the members as a Session and calls protocol::SendRequest with a lambda that logs in again. LogResponse builds another Session and passes the URL and the body to protocol::LogClassicResponse. IsSessionCookieExpired passes the service kind, the last status and the body to protocol::IsSessionExpired. None of them first asks whether the call can have any effect.

Logging is where the body size counts. A response line goes out at level 2, or at level 0 when bLogResponsesAtLevel0 is set, and the shared routine leaves it out for certain URLs and for a body that mentions a password in any letter case. That last test has to search the text, so its cost grows with the response. The shared routine may already consult the log level before it searches, and that still has to be checked. If it does, the gain here shrinks to the Session and the calls, but the early return stays correct.

The log header already offers ocsdk::log::Enabled, which tells whether a line of a given level would be emitted and takes no lock. Asking it at the top of LogResponse is therefore cheap, and it uses the same level rule as the line itself. I put that rule into a small helper, ResponseLinesEnabled, with the level in a named constant. The level now appears in this file as well as in the shared code, so the comment says that the two have to agree.

For sendReq, the deciding fact is the service type. The re-login exists for Compute Classic alone, and the lambda even fixes ORACLE_SERVICE_COMPUTE_CLASSIC. For the database platform service, SendRequest makes one exchange through _sendReqFull, finds on failure that no session has expired, and returns the same answer. Calling _sendReqFull directly gives that answer without the Session and the lambda. I test for the platform service rather than for "not Compute", so that a connection whose service type is 0, or one that connect refuses, keeps its present route.

IsSessionCookieExpired can be settled by the status. An expired session is HTTP 401 with one exact body, so any other status means false. I read the status once, return early unless it is 401, and leave the body comparison to the shared routine. Copying that body text here would duplicate a protocol detail, so I leave it where it is. The saving is small, but this check runs after failed requests, and a 404 while polling for an object is a normal one.

Take a database service GET that answers 200 with a listing of 2 MB while the log level is 1. Today sendReq builds a Session and goes through SendRequest, and LogResponse then builds another Session and passes all 2 MB to LogClassicResponse for a level 2 line that is dropped. With the new lines, sendReq goes straight to _sendReqFull, and LogResponse returns after one level check. The caller gets true and the same 2 MB either way, and the log holds no response line either way.

Now take a Compute GET that answers 404. Today IsSessionCookieExpired passes 404 and the error body to IsSessionExpired and gets false. With the new lines it returns false on the status alone. If the answer is 401 instead, the status test lets it through, the shared routine compares the body as before, and a match still leads to the new login. A 401 with some other body still yields false.

A tempting alternative is to keep the header list or the identity domain between requests, since both probably come out the same most of the time. That needs new members in the class and a rule for when they go stale after a new login, which is more than this gain justifies. Moving the level check into the shared routine is also reasonable, but it would touch the other Classic connection and would still build the Session here first.

The edge cases are few. With bLogResponsesAtLevel0 set, the helper asks about level 0, so response lines still appear at a low log level. If the level changes between the check and the line, one line may be missed, which is harmless. The login that connect sends is a Compute request, so it keeps going through SendRequest, whose guard stops a re-login from starting another one. The opening comment describes the route of a request, so it has to mention the direct one.

Tests should pin down behaviour rather than speed. With a log sink at level 2, a response line still appears, and at level 1 it does not. A database service request that answers 401 makes exactly one exchange and returns false. A Compute request with an expired session still logs in once and repeats the request. On a fresh connection, where getLastHTTPErrorCode is 0, IsSessionCookieExpired returns false for any text.

@@ -2,17 +2,35 @@
  * Speaks the Classic protocol by handing this object's own members to the shared routines in
  * classic_protocol. The methods that need them list the members as a Session, call one routine and
  * pass its answer on. A request runs from get, post, put or del to sendReq, which also supplies
- * the way to log in again; _sendReqFull makes an exchange without that. connect comes first, since
- * the new login reuses the stored server, user and password.
+ * the way to log in again for Compute; _sendReqFull makes an exchange without that, and requests
+ * to the database platform service go straight to it. connect comes first, since the new login
+ * reuses the stored server, user and password. Every request passes through sendReq, LogResponse
+ * and the like, so these leave the shared routine out where the service type, the log level or the
+ * HTTP status already settles the answer.
  */
 #include "legacy/OracleCloudConnection.h"
 
 #include "host/NqcCrypto.h"
+#include "host/OtDebug.h"
 #include "transport/internal/ClassicProtocol.h"
 
 namespace OracleCloudSDKWrapper {
 
 namespace protocol = internal::classic_protocol;
+
+namespace {
+
+// The level of response lines unless bLogResponsesAtLevel0 moves them to 0. It has to agree with
+// the level the shared routine logs them at.
+constexpr int kResponseLogLevel = 2;
+
+// The only status that an expired Compute session is answered with.
+constexpr int64_t kHttpUnauthorized = 401;
+
+// Whether a response line would be emitted at all. Takes no lock and does not look at the response.
+bool ResponseLinesEnabled(bool atLevel0) { return ocsdk::log::Enabled(atLevel0 ? 0 : kResponseLogLevel); }
+
+}  // namespace
 
 // The members the shared Classic protocol works on. Only Compute and the
 // database platform service are Classic here; no outcome or last error is
@@ -79,6 +97,12 @@
 // The re-login's own login answer is not handed to anyone.
 bool COracleCloudConnection::sendReq(HTTP_REQ_TYPE type, const std::string& path, const std::string& body,
                                      std::string& response, bool directoryListing, bool logErrors) {
+    // The database platform service has no session that could expire, so its first answer is final
+    // and the exchange alone does. Any other service type, also one that connect refused, takes
+    // the path below.
+    if (protocol::IsPlatformService(nServiceType, false))
+        return _sendReqFull(type, path, body, response, directoryListing, logErrors);
+
     protocol::Session s = LEGACY_SESSION;
     // The lambda logs in with the members themselves, so connect receives references to the same
     // strings that the session lists: clearing strServer during the login would clear the server
@@ -117,6 +141,9 @@
 }
 
 void COracleCloudConnection::LogResponse(const std::string& url, const std::string& response) {
+    // Deciding whether a response may be logged can mean searching all of it, and listings are
+    // long; do not start on that for a line that the log level drops anyway.
+    if (!ResponseLinesEnabled(bLogResponsesAtLevel0)) return;
     protocol::LogClassicResponse(LEGACY_SESSION, __PRETTY_FUNCTION__, url, response);
 }
 
@@ -129,8 +156,11 @@
 bool COracleCloudConnection::IsSessionCookieExpired(const std::string& response) {
     // Joins response with the status of the client's last exchange, so response must come from
     // that same exchange and be checked before the next one.
-    return protocol::IsSessionExpired(protocol::IsPlatformService(nServiceType, false), getLastHTTPErrorCode(),
-                                      response);
+    const int64_t status = getLastHTTPErrorCode();
+    // Most failed requests end here, a 404 while polling for example; the body matters only for
+    // a 401.
+    if (status != kHttpUnauthorized) return false;
+    return protocol::IsSessionExpired(protocol::IsPlatformService(nServiceType, false), status, response);
 }
 
 std::string COracleCloudConnection::getIdentityDomain() const {
